The precedence test for versions compares only neighbours in its ascending chain. A comparison that is wrong for versions further apart, for two pre-releases of different version numbers, or for two identical pre-releases would still pass. The updater depends on this order, so the test should check every pair in the chain, each version against itself, and pre-releases whose numbers or build metadata differ.

The loop in OrdersByPrecedence walks the 13 versions of ascending and compares each with the next, both ways round. That catches a function that always answers less, but it relies on compare being consistent beyond neighbours, which is part of what the test should establish. All the pre-releases in the chain also belong to 1.0.0. The two checks at the end that involve rc.1 set a pre-release against a release, so two pre-releases with different numbers never meet. Equality is asked only of 1.6.16 with two different builds, which has no pre-release identifiers at all.

Two plausible mistakes get through. Suppose compare looked at the pre-release identifiers before the numbers whenever both sides have them. It would put 1.0.0-rc.1 above 1.0.1-alpha, because rc sorts after alpha, and every present check would still hold. Suppose instead that it answered greater for two identical identifier lists. No present line would notice, since no pre-release is compared with an equal one. The header documents that the numbers come first and the build part stays out of every comparison, so both answers would be wrong.

I compare every version in the chain with every version, itself included, and derive the expected answer from the positions: i <=> j on two std::size_t values is already a std::strong_ordering. That gives less, equal or greater without a branch in the test, and it keeps the neighbour checks as a subset. I also put 1.0.1-alpha between 1.0.0 and 1.0.1. Adding it while keeping the neighbour loop would not be enough, because both its neighbours are releases. Only the full comparison sets it against 1.0.0-rc.1, where i is 6 and j is 8, so less is required and the first faulty function fails. On the diagonal, 1.0.0-rc.1 against itself must give equal, which exposes the second one.

The chain covers a difference in the patch number between two pre-releases, so the direct checks at the end take the minor and the major number. 1.7.0-alpha.1 must be above 1.6.16-rc.1, and 2.0.0-alpha must be above 1.7.0-rc.1, although alpha sorts below rc in both cases. The last check gives 1.6.16-rc.1 two different builds and expects equal, because the existing build check says nothing about versions that also carry a pre-release part.

With 14 versions the loop makes 196 comparisons, which is negligible for strings this short. The comment that counts 13 versions and 12 pairs has to change with the loop, while its remark about beta.11 and 1.10.0 still applies. The failure message should name both versions for either direction, since the present greater check prints neither. The expectations follow from the precedence rules in the header, so a correct compare needs no change.

@@ -61,17 +61,19 @@
   const std::vector<const char*> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-      "1.1.0",       "1.9.0",         "1.10.0",
-      "2.0.0",
+      "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+      "1.0.1",       "1.1.0",         "1.9.0",
+      "1.10.0",      "2.0.0",
   };
-  // The 13 versions give 12 neighbouring pairs, each compared both ways round so that an answer of
-  // "less" for everything would fail. As text, beta.11 would come before beta.2 and 1.10.0 before
-  // 1.9.0.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare(version(ascending[i]), version(ascending[i + 1])), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(version(ascending[i + 1]), version(ascending[i])), std::strong_ordering::greater);
+  // Each version is compared with all 14, itself included, so the two positions give the expected
+  // answer. Neighbours alone would not do: 1.0.1-alpha stands between two releases, and only the
+  // wider pairs set it against the pre-releases of 1.0.0, where the patch number must decide before
+  // the identifiers. As text, beta.11 would come before beta.2 and 1.10.0 before 1.9.0.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare(version(ascending[i]), version(ascending[j])), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata takes no part in the order, so two builds of one version are equal.
   EXPECT_EQ(compare(version("1.6.16+linux"), version("1.6.16+other")), std::strong_ordering::equal);
@@ -79,6 +81,13 @@
   // the next line the numbers are equal, and there the mark puts the version below its release.
   EXPECT_EQ(compare(version("1.6.17-rc.1"), version("1.6.16")), std::strong_ordering::greater);
   EXPECT_EQ(compare(version("1.6.16-rc.1"), version("1.6.16")), std::strong_ordering::less);
+  // With a mark on both sides the minor and major numbers still decide first, although alpha is
+  // below rc.
+  EXPECT_EQ(compare(version("1.7.0-alpha.1"), version("1.6.16-rc.1")), std::strong_ordering::greater);
+  EXPECT_EQ(compare(version("2.0.0-alpha"), version("1.7.0-rc.1")), std::strong_ordering::greater);
+  // Two builds of one pre-release are equal, as two builds of a release are.
+  EXPECT_EQ(compare(version("1.6.16-rc.1+linux"), version("1.6.16-rc.1+other")),
+            std::strong_ordering::equal);
 }
 
 }  // namespace
